When a pose check in the transform tests fails, the report gives a line inside the shared comparison helper and a single component. It does not show which check failed, what the whole vectors were or, for rotations, which axis went wrong. Failed checks of a parent or root print bare addresses. In the cycle test, a loop that was wrongly accepted is still walked afterwards, so the run might hang. Failures should point to the check in the test, show both vectors, the axis and the object names, and a wrong link there should end that test. What passes today must still pass.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one per component. Those macros record the file and line where they stand, which is inside the helper, and they print the expressions actual.x and expected.x. So every failed comparison in these tests points at the same few lines, whichever test statement made it. The surrounding SCOPED_TRACE calls narrow it down to a case, but one case usually makes several comparisons.

Take the re-parenting test with keepWorld true, where the box should stay at {1, 2, 3}. If its position came out as {1, 2, 3.5}, the present report would say that actual.z and expected.z differ by 0.5, give a line in ExpectNear and add the trace "keep world pose". The lossyScale check or a rotated axis goes through the same three lines, so I would have to guess which check it was from the numbers. With the new lines, the same failure also carries the line of the position check and the text "got {1.000000, 2.000000, 3.500000}, expected {1.000000, 2.000000, 3.000000}".

Rotations are worse, because ExpectSameRotation calls ExpectNear once for each of three axes. Suppose the actual rotation is a yaw of 90 degrees and the expected one is the identity. The x axis then turns to {0, 0, -1} instead of {1, 0, 0}, and the z axis turns to {1, 0, 0} instead of {0, 0, 1}. Today that gives four component failures and no hint of which axis each belongs to. A trace that names the axis splits them into two about x and two about z, and the y axis stays silent because it agrees.

To find the calling line, I give both helpers a defaulted std::source_location parameter. A default argument of current() is evaluated at the call, so the existing calls need no change. ExpectSameRotation has to pass its own location on to ExpectNear, because otherwise the default would be taken inside the loop and would point at the helper again. The engine headers already use coroutines and requires expressions, so the program is built as C++20 and the header fits the language version.

The alternative is a predicate formatter behind EXPECT_PRED_FORMAT2, which would record the line by being a macro. The calls pass braced values such as {1, 2, 3}, though, and the preprocessor splits those at the commas. I would have to rewrite six of the ExpectNear calls to name Vector3, which is a lot of churn for the same information. A ScopedTrace built from the location does the job inside the helper, and it is the class form of the SCOPED_TRACE that the tests already use.

I keep the three EXPECT_NEAR calls and their tolerance of 1e-4f as they are, rather than write a comparison of my own. Nothing can become looser by accident that way, and a NaN component still fails as it does now. The trace only adds context. Its text is built for passing checks as well, but that is a few short strings per comparison, which does not matter in a unit test. std::to_string prints six decimals, so a miss just above the tolerance remains readable.

The pointer checks have a similar gap. When the box hangs under the wrong parent, ASSERT_EQ prints two addresses, which mean nothing to the person reading the report. I append the name of the actual parent, or "nothing" when there is none, and for the root check the name of the root that was found. The comparison stays on the pointers themselves, because two objects could share a name and comparing names would be a weaker check.

The cycle test has a more serious problem than wording. Its three link checks are EXPECT_EQ, so the test carries on after a failure. If setParent accepted seat as the parent of car, car would still have one child, so the childCount assertion would pass. The next line asks for the driver's world position. According to the Transform header, that pose is found by a walk up the hierarchy, and on a loop of seat and car the walk probably never ends. The run would then hang instead of finishing with a failure.

So I turn those three link checks into ASSERT_EQ, which ends the test before the walk starts. Once car has no parent, seat is under car and driver is under seat, no loop is possible among the three objects, so the position check after them is safe. The price is that a broken tree reports only its first wrong link, and later targets are not tried. I accept that, because each target relies on the tree being intact after the one before.

No new case is needed, because the inputs and expected poses do not change and a correct engine satisfies the same conditions as before. What should be confirmed by hand is the failure output: with one expected value spoiled temporarily, the trace should give the line of that check, both for a direct ExpectNear and for one reached through ExpectSameRotation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,44 @@
 // they pass through float rotations. The tests set local values and read world ones, set world
 // values under a turned and scaled parent, and move objects between parents with either pose kept.
 // The last one asks for parents that would close a loop and checks that the tree stays as it was.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+
+// Six decimals, so that a miss just beyond the tolerance of 1e-4 still shows.
+std::string Describe(Vector3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + "}";
+}
+
+// For the messages of pointer checks, which would otherwise show only addresses.
+std::string ParentName(const GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject().name() : "nothing";
+}
+
+// A failure names the line of the call, taken by the default argument, and both whole vectors.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Same rotation when both turn every axis alike.
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+void ExpectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location where = std::source_location::current()) {
+    struct Axis {
+        std::string name;
+        Vector3 direction;
+    };
     // Comparing components would not do: q and -q are the same rotation but have opposite signs
     // throughout.
-    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-        ExpectNear(actual.rotate(axis), expected.rotate(axis));
+    for (const Axis& axis : {Axis{"x", {1, 0, 0}}, Axis{"y", {0, 1, 0}}, Axis{"z", {0, 0, 1}}}) {
+        SCOPED_TRACE("rotating the " + axis.name + " axis");
+        // Passed on, or the failure would name this line instead of the test's.
+        ExpectNear(actual.rotate(axis.direction), expected.rotate(axis.direction), where);
+    }
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -71,7 +98,8 @@
         // The inverse has to undo the steps in reverse order, and the scales in the table are free
         // of zeros so that it exists.
         ExpectNear(parent.transform().inverseTransformPoint(row.expectedWorld), row.childLocal);
-        EXPECT_EQ(&child.transform().root(), &root.transform());
+        EXPECT_EQ(&child.transform().root(), &root.transform())
+            << "the root found is " << child.transform().root().gameObject().name();
     }
 }
 
@@ -110,7 +138,8 @@
 
         box.transform().setParent(&trailer.transform(), keepWorld);
 
-        ASSERT_EQ(box.transform().parent(), &trailer.transform());
+        ASSERT_EQ(box.transform().parent(), &trailer.transform())
+            << "box is under " << ParentName(box);
         if (keepWorld) {
             ExpectNear(box.transform().position(), {1, 2, 3});
             ExpectSameRotation(box.transform().rotation(), boxRotation);
@@ -146,9 +175,13 @@
     for (GameObject* target : {&car, &seat, &driver}) {
         SCOPED_TRACE(target->name());
         car.transform().setParent(&target->transform());
-        EXPECT_EQ(car.transform().parent(), nullptr);
-        EXPECT_EQ(seat.transform().parent(), &car.transform());
-        EXPECT_EQ(driver.transform().parent(), &seat.transform());
+        // A wrong link ends the test here: on a loop, the walk up from the driver for its world
+        // position below might never finish.
+        ASSERT_EQ(car.transform().parent(), nullptr) << "car is under " << ParentName(car);
+        ASSERT_EQ(seat.transform().parent(), &car.transform())
+            << "seat is under " << ParentName(seat);
+        ASSERT_EQ(driver.transform().parent(), &seat.transform())
+            << "driver is under " << ParentName(driver);
         ASSERT_EQ(car.transform().childCount(), 1u);
         ExpectNear(driver.transform().position(), {0, 1, 0});
     }
